Looking up the file type of an extension copies the extension onto the heap on every call just to lower its letters, even when the caller has already lowered it. Building the filter for File > Open repeats that lookup for each pattern and also creates several short-lived strings per pattern, including for patterns that are then left out. The lookup runs whenever a path is classified, so it should not allocate at all, and the filter should create a separate string only for a pattern it keeps. Types, flags, case handling and filter text must stay exactly as they are.

LMFileTypeForExtension starts with QString ext = extension and then walks ext through a QChar reference. The copy is cheap at first, because both strings share one buffer, but the non-const iteration detaches ext. Every call with a non-empty extension therefore allocates a second buffer and copies the characters into it before the first comparison runs. This happens whether or not a letter needs lowering.

Most of that work is redundant. The document, the document manager, the program's main and the heap growth code all pass the result of LMExtensionOf, which already has A to Z lowered. For them the copy ends up identical to the string it came from. One allocation is small, but it buys nothing, and the comparison can do the lowering itself as it goes.

LMOpenFilter multiplies the cost. It builds a QString from row.patterns, splits it into one QString per pattern, takes pattern.mid(2) as another QString, and then hands that to the lookup, which copies it once more. That makes three strings for each pattern, before it is even known whether the pattern is kept. In the first row, "*.qvl" and "*.qvw" have no code, and "*.qvd" and "*.qvt" have no reader, so their strings are created only to be dropped.

I want the comparison to read the extension through a QStringView and lower each character on the fly against the lower-case ASCII name. SameExtension does this, and MatchExtension holds the lookup on top of it. LMFileTypeForExtension keeps its signature and simply forwards to MatchExtension, because other files call it with a QString. A separate function on a view is worth having because LMOpenFilter can then pass a slice of the row's text directly, without creating a QString just to satisfy the parameter type.

Qt's own case-insensitive comparison looks like the shorter route, but it folds letters by Unicode rules, whereas the present code lowers only A to Z and leaves other letters alone. I prefer to keep that rule exact, so that a future name in the table cannot start matching a non-ASCII look-alike. Keeping the finished filter in a static would help only repeated Open dialogs and would leave the lookup's copy in place. Replacing the table with a hash is not justified either: the scan already rejects most rows at the first or second character, and the hash would still need a lowered key.

Take "QVD" as an example. Today the lookup allocates a copy, lowers it to "qvd", finds the row and returns kSiblingDrawing with imported and known both true. With the new lines, SameExtension lowers Q, V and D one at a time, reaches the end of the name together with the end of the extension, and the same result comes back with no allocation. In the filter, "*.qvl" is now looked up as a view of "qvl", comes back with known false, and never becomes a string of its own. "*.qvid" is kept, so it becomes a string once, when it is appended.

The edge cases are mostly about where a string ends. An extension that is only a prefix of a name, such as "qvi", must fail, so SameExtension finally checks that the name is used up as well. An extension longer than the name fails on the terminating zero, and that check also covers an extension containing a zero character. An empty extension matches no name and still yields the default result. In LMOpenFilter the views point into the row's text, so that text has to be a named local that outlives the loop; splitting a view of a temporary would leave them dangling.

Tests should pin down results rather than allocations. I would check that "QVD" and "qvd" give the same match, that "XML" still follows xmlAsMindManager, that "qvi", "qvidx" and an empty string are unknown, and that "qvit" keeps imported false. For the filter, the first entry should still list "*.qvid *.qvit *.qvp *.lpr" in that order, and the row for "*.qvt" alone should still be absent.

@@ -6,6 +6,8 @@
  * instead works from its own list of entries.
  */
 #include "shell/document/LMFileTypes.h"
+
+#include <QStringView>
 
 #include "shell/document/LMExchangeFiles.h"
 
@@ -26,6 +28,19 @@
     {"opml", ELMFileTypeCode::kOpml},           {"qvp", ELMFileTypeCode::kSiblingPlanning},
     {"qvd", ELMFileTypeCode::kSiblingDrawing},  {"qvt", ELMFileTypeCode::kSiblingDrawingTemplate},
 };
+
+// Whether the extension is the given lower-case ASCII name. A to Z are lowered one by one during
+// the comparison, so no copy of the extension is made; other letters count as typed.
+bool SameExtension(QStringView extension, const char* name) {
+  for (const QChar c : extension) {
+    char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
+    if (*name == '\0' || unit != static_cast<unsigned char>(*name)) return false;
+    ++name;
+  }
+  // An extension that is only the start of the name does not match.
+  return *name == '\0';
+}
 
 struct FilterRow {
   const char* description;
@@ -63,26 +78,30 @@
   return ext;
 }
 
-LMFileTypeMatch LMFileTypeForExtension(const QString& extension, bool xmlAsMindManager) {
-  QString ext = extension;
-  for (QChar& c : ext) {
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
-  }
+namespace {
+// The lookup behind LMFileTypeForExtension. It takes a view, so LMOpenFilter can pass a part of a
+// row's patterns without making a string of it.
+LMFileTypeMatch MatchExtension(QStringView extension, bool xmlAsMindManager) {
   // Tested ahead of the table because its code depends on the caller's flag, not on the extension
   // alone.
-  if (ext == QLatin1String("xml")) {
+  if (SameExtension(extension, "xml")) {
     return {xmlAsMindManager ? ELMFileTypeCode::kMindManager : ELMFileTypeCode::kProjectXml, true,
             true};
   }
   for (const ExtensionRow& row : kImportRows) {
-    if (ext == QLatin1String(row.extension)) return {row.code, true, true};
+    if (SameExtension(extension, row.extension)) return {row.code, true, true};
   }
-  if (ext == QLatin1String("qvid") || ext == QLatin1String("qvit")) {
+  if (SameExtension(extension, "qvid") || SameExtension(extension, "qvit")) {
     return {ELMFileTypeCode::kNative, false, true};
   }
   // The default result carries kNative as its code, so callers must test known before they use the
   // code.
   return {};
+}
+}  // namespace
+
+LMFileTypeMatch LMFileTypeForExtension(const QString& extension, bool xmlAsMindManager) {
+  return MatchExtension(extension, xmlAsMindManager);
 }
 
 bool LMHasReader(ELMFileTypeCode code) {
@@ -103,13 +122,15 @@
   QStringList out;
   for (const FilterRow& row : kOpenRows) {
     QStringList readable;
-    for (const QString& pattern : QString::fromLatin1(row.patterns).split(QLatin1Char(';'))) {
+    // Named because the split parts are views into it and must not outlive it.
+    const QString patterns = QString::fromLatin1(row.patterns);
+    for (const QStringView pattern : QStringView(patterns).split(QLatin1Char(';'))) {
       // Skips the leading "*." of the pattern. In the first row qvl and qvw have no code, and qvd
       // and qvt have one without a reader, so "*.qvid *.qvit *.qvp *.lpr" remains. The row for
       // "*.qvt" alone ends up empty and is left out.
-      const LMFileTypeMatch match = LMFileTypeForExtension(pattern.mid(2), false);
+      const LMFileTypeMatch match = MatchExtension(pattern.mid(2), false);
       if (match.known && LMHasReader(match.code) && !readable.contains(pattern)) {
-        readable.append(pattern);
+        readable.append(pattern.toString());
       }
     }
     if (!readable.isEmpty()) out.append(QtFilter(QString::fromLatin1(row.description), readable));
